Saving the settings fails when a folder on the way to the file is a symbolic link whose target does not exist yet. `makeFolders` takes such a link for a finished folder, so either the folder below it cannot be made or the new file has nowhere to go. We want `makeFolders` to create the missing target folder, private like the others and synced to disk, including targets written with a slash at the end. A folder link that runs in a circle should be reported by `makeFolders` as a failure. Ordinary folders, and links to existing folders, must keep working.

`makeFolders` starts with `mkdir` on the folder it is given and treats `EEXIST` as success: it returns at once. That is right for a real folder, but `mkdir` also answers `EEXIST` when the name is a symbolic link, and it does so even if nothing exists at the link's target. The function therefore reports a folder as ready when no folder is there. This is the root of the problem, and everything else follows from it.

The effect depends on where the link sits. The registry file code calls `resolveLinks` on its path, then `makeFolders(m_calls, folderOf(path))`, and then `replaceBy`. If the link is the last folder, `makeFolders` returns quietly and the save probably fails when the new file is opened. If the link is further up, the failure comes earlier, from the second `mkdir` inside `makeFolders`.

Take `makeFolders` for `/home/u/.config/app`, where `/home/u/.config` is a link to `/data/config` and only `/data` exists. The first `mkdir` gives `ENOENT`, so the function calls itself for `/home/u/.config`. There `mkdir` gives `EEXIST` and the call returns. The second `mkdir` for `/home/u/.config/app` again gives `ENOENT`, which is not `EEXIST`, so a `StoreError` says "cannot make the folder" about `/home/u/.config/app`. The text names the wrong place, because the missing folder is `/data/config`.

`resolveLinks` does not prevent this. It calls `readlink` on the whole path, and `readlink` looks only at the last name as a link. When a folder above that name is a link to nothing, the answer is `ENOENT`, and the path comes back unchanged. That result is still correct for `resolveLinks`, since it cannot tell this case from a file that has not been written yet. The place that knows it is making folders is `makeFolders`, so the link has to be handled there, and a comment at the `ENOENT` branch should say so.

After `EEXIST` I therefore want to resolve the folder name itself with `resolveLinks` and, if the result differs, call `makeFolders` for the result. An ordinary folder makes `readlink` fail with `EINVAL`, so the same name comes back and nothing more happens. A link to an existing folder leads to one more `mkdir`, which gives `EEXIST`, and one more `readlink`, which gives `EINVAL`. The cost is a few system calls, and both cases still end in success.

The alternative is to call `stat` first and follow the link only if `stat` gives `ENOENT`. It would need `readlink` afterwards anyway, and it adds a second source of errors whose meaning has to be decided. Another option is to expand every link in the path before anything is made. That would change the path used for the settings file and its error texts, which is far more than this problem needs.

With the new behaviour the same example goes differently. For `/home/u/.config`, `mkdir` still gives `EEXIST`, but now `resolveLinks` returns `/data/config`. `makeFolders` makes that folder with `kPrivateFolder` and syncs `/data`. Back in the outer call, the second `mkdir` for `/home/u/.config/app` passes through the link and succeeds, and `syncFolder` opens `/home/u/.config`. Its flags contain `O_DIRECTORY` but not `O_NOFOLLOW`, so it syncs the folder behind the link, which is the one that received the new name.

Link targets for folders are often written with a slash at the end, and `folderOf` cuts at the last slash. If `/home/u/.config` points to `store/`, the resolved target is `/home/u/store/`, and `folderOf` would give `/home/u/store`. The parent sync would then hit the new folder itself instead of `/home/u`, which holds its name. Removing the slashes at the end of the target first solves that. The link name needs the same treatment, because `readlink` on a name with such a slash looks behind the link instead of at it. I keep `folderOf` itself as it is, since callers use its results, and only note the behaviour in its comment.

Circular links must not turn into endless recursion. If `/a` points to `/b` and `/b` points to `/a`, `resolveLinks` alternates between the two until its limit of 40 and then throws; if the circle runs through a folder above, the system itself answers `ELOOP`. Either way `makeFolders` now throws a `StoreError`, whereas today it returns quietly for `/a` and leaves the failure to a later step. A link to a target that in turn lies below another broken link also works, because the recursive call meets that second link in the same way.

The two `mkdir` calls now need the same distinction between made, already there and parent missing, so I want it in one helper. It saves `errno` before anything else runs, and it keeps the existing rule that `ENOENT` is final when `folderOf(folder)` is the folder itself. If the second attempt still finds no parent, the error stays "cannot make the folder" with `ENOENT`. A folder that appears between the attempts is still accepted and still followed by the parent sync, but it is now checked for a link as well, which matters for a path such as `/x/../link` when `/x` is missing at first.

One consequence deserves thought: if a link points to a place where a disk is not mounted, and the user may write there, the folders are made below the mount point. I accept that, because the registry file code already resolves a link at the file's own name and makes the folders of its target. A folder link should not behave differently. Where the user lacks the right to create folders, the error now names the folder that could not be made behind the link.

Tests should cover a broken link as the last folder and as a middle folder, a relative target with a slash at the end, and two links that point to each other. For the slash case, a recording `SystemCalls` can check that the folder opened for the sync is the parent of the new folder. A link to an existing folder and a plain existing folder should both return without an error, and an `EEXIST` on the second `mkdir` should still be accepted.

@@ -20,6 +20,13 @@
 // Permission bits, including set-user-ID, set-group-ID and sticky.
 constexpr mode_t kPermissions = 07777;
 constexpr int kMostLinks = 40; // as many as the system itself follows
+
+// "/a/b/" gives "/a/b", "/" gives itself. With a slash at the end, readlink looks behind a link instead of
+// at it, and folderOf gives the folder itself instead of its parent.
+std::string withoutEndSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -70,7 +77,8 @@
 }
 
 // "a/b" gives "a", "/a" gives "/", "a" gives "."; "/" and "." give themselves, which ends
-// makeFolders.
+// makeFolders. A slash at the end is not skipped, so "a/b/" gives "a/b"; where that matters,
+// withoutEndSlashes comes first.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -82,6 +90,8 @@
     std::array<char, PATH_MAX> target{};
     for (int followed = 0; followed < kMostLinks; ++followed) {
         const ssize_t length = calls.readlink(path.c_str(), target.data(), target.size());
+        // ENOENT comes also when a folder above is a link to nothing; makeFolders makes the target of
+        // that one, and the path through the link is good afterwards.
         if (length < 0 && (errno == EINVAL || errno == ENOENT || errno == ENOTDIR))
             return path; // no link, or nothing there yet
         if (length < 0)
@@ -94,23 +104,57 @@
     throw StoreError::afterSystemCall(ELOOP, "cannot follow", path);
 }
 
+namespace {
+
+enum class MkdirResult { Made, AlreadyThere, NoParent };
+
+// One mkdir. "/" and "." have no parent that could be made first, so ENOENT is a failure for them.
+MkdirResult makeOneFolder(SystemCalls& calls, const std::string& folder) {
+    if (calls.mkdir(folder.c_str(), kPrivateFolder) == 0)
+        return MkdirResult::Made;
+    const int reason = errno;
+    if (reason == EEXIST)
+        return MkdirResult::AlreadyThere;
+    if (reason == ENOENT && folderOf(folder) != folder)
+        return MkdirResult::NoParent;
+    throw StoreError::afterSystemCall(reason, "cannot make the folder", folder);
+}
+
+// mkdir answers EEXIST for a link too, even for one to nothing; the folder it points to is made
+// then. resolveLinks takes a relative target from the link's folder, gives a real folder back
+// unchanged, and throws for links that run in a circle.
+void makeLinkedFolder(SystemCalls& calls, const std::string& folder) {
+    const std::string link = withoutEndSlashes(folder);
+    const std::string target = withoutEndSlashes(resolveLinks(calls, link));
+    if (target != link)
+        makeFolders(calls, target);
+}
+
+} // namespace
+
 void makeFolders(SystemCalls& calls, const std::string& folder) {
     // Example: for "/a/b/c" with only "/a" there, c fails with ENOENT, "/a/b" is made, then c; a
-    // folder made by another process in between (EEXIST) is accepted.
-    if (calls.mkdir(folder.c_str(), kPrivateFolder) != 0) {
-        if (errno == EEXIST)
-            return;
-        if (errno != ENOENT || folderOf(folder) == folder)
-            throw StoreError::afterSystemCall(errno, "cannot make the folder", folder);
+    // folder made by another process in between (EEXIST) is accepted. If "/a/b" is a link to the
+    // missing "/d", "/d" is made, then c in it.
+    const MkdirResult first = makeOneFolder(calls, folder);
+    if (first == MkdirResult::AlreadyThere) {
+        makeLinkedFolder(calls, folder);
+        return;
+    }
+    if (first == MkdirResult::NoParent) {
         makeFolders(calls, folderOf(folder));
-        if (calls.mkdir(folder.c_str(), kPrivateFolder) != 0 && errno != EEXIST)
-            throw StoreError::afterSystemCall(errno, "cannot make the folder", folder);
+        const MkdirResult second = makeOneFolder(calls, folder);
+        if (second == MkdirResult::NoParent)
+            throw StoreError::afterSystemCall(ENOENT, "cannot make the folder", folder);
+        if (second == MkdirResult::AlreadyThere)
+            makeLinkedFolder(calls, folder);
     }
     // Syncs the parent so that the new name reaches the disk; a folder that was already there
-    // returns before this.
+    // returns before this, and the target of a link has had its own parent synced.
     syncFolder(calls, folderOf(folder));
 }
 
+// Without O_NOFOLLOW, since for a link it is the folder behind it that holds the names.
 void syncFolder(SystemCalls& calls, const std::string& folder) {
     Descriptor file = openFile(calls, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     file.sync();
